The Backup/Restore window builds its three pages by repeating the same layout steps. The start and message pages each spell out a wrapped label and an OK/Cancel row, and the progress page repeats the row for its single Cancel. The folder row hands its chooser button back through an output parameter and leaves each caller to name it. A change to how the pages look has to be made in several places and can easily drift. Please state these common parts once. The window must look and behave exactly as now, including object names, captions, tab order and the default button.

The three pages of this window are assembled by hand in the constructor, and they have more in common than the code admits. The start page and the message page both begin with a word-wrapped label that has an object name, continue with a folder row, and end with OK and Cancel pushed to the right. The progress page ends the same way, with one Cancel button. None of this is wrong today, but each page states the arrangement for itself.

The bottom row is the clearest case. A page creates a `QHBoxLayout`, constructs each button, names it, adds a stretch of 1, adds the buttons, adds a stretch of 1 to the page layout, and finally adds the row to that layout. The first stretch keeps the buttons at the right, and the second keeps the row at the bottom. That sequence occurs three times, with only the local names and the number of buttons changing, so one altered stretch would make the buttons shift when the stack switches pages.

The folder row is already shared through `AddFolderRow`, but its interface is awkward. It names the field itself and returns it, while the chooser button comes back through a `QPushButton**`. Each caller therefore declares a pointer set to `nullptr`, passes its address, and then has to remember to call `setObjectName` on the result. Half of the row is configured inside the function and the other half outside it.

I want the helpers to describe parts of a page, not whole pages. A single function that builds a complete page with OK and Cancel looks tempting, but the start page makes `OkBtn` the default button at construction and the message page does not do so there. The progress page has a bar and no folder row at all. Such a function would need flags for these differences, and the constructor would become harder to read than it is now.

Three small functions next to `AddFolderRow` are enough. `NewButton` constructs a push button and names it. `AddWrappedLabel` constructs a label, names it, turns on word wrap and appends it to the page. `AddButtonRow` receives the finished buttons in order and places them at the bottom right, with both stretches. It takes a `std::initializer_list<QPushButton*>`, so a row of two and a row of one use the same call, and the file includes `<initializer_list>` for it.

For the folder row I prefer returning a small struct, `TFolderRow`, with `edit` and `browse`. Keeping the output parameter and only adding a name for the button would be a smaller step, but the caller would still need the `nullptr` local and the address. With the struct, the function configures both widgets completely, and the constructor stores `edit` in its member and connects `browse`. Passing a callback to make the connection inside the helper would save one more line, but then the clicks on the chooser would be wired away from the page's other connections.

The button captions need some care because they are translated. The constructor calls `tr("OK")` and `tr("Cancel")` as a member of the dialog, while `AddFolderRow` uses `QObject::tr`. Those two forms may look a text up in different translation contexts. For that reason `NewButton` takes an already translated `QString`, and the `tr` calls stay in the constructor. The texts inside `AddFolderRow` keep `QObject::tr` for the same reason.

Creation order also matters, because Qt builds the default tab order from the order in which the widgets come into being under their window. On the start page the order today is label, folder label, `DriveEdit`, chooser, OK, Cancel. The new code constructs them in that same order, since `AddButtonRow` only arranges buttons that already exist. This is also why `AddButtonRow` receives pointers and does not create the buttons itself; the constructor needs those pointers anyway for its members and connections.

Taking the start page as an example, the present lines set `browse` to `nullptr`, let `AddFolderRow` fill it in, and then name it "BrowseBtn". With the new lines, `AddFolderRow(start_layout, start, "DriveEdit", "BrowseBtn")` returns a row whose `edit` is named "DriveEdit" and whose `browse` is named "BrowseBtn". The page layout receives the label, the folder row, a stretch of 1 and the button row, and the button row holds a stretch of 1, `OkBtn` and `cancel`. These are the same items in the same order as before.

On the progress page the present lines build a row that holds a stretch of 1 and `ProgCancelBtn`. With the new lines, `AddButtonRow(progress_layout, {ProgCancelBtn})` produces that same row, below the same page stretch of 1. The single-element braces still form a list, so one button needs no overload. The stage label stays out of `AddWrappedLabel`, because it does not wrap today and sharing the helper would change how a long stage text is shown.

There is one small difference in how the start text arrives. Today the label is constructed with `Text(model_->StartText())`, whereas the new code constructs an empty label and calls `setText` with the same string straight away. `QLabel` shows the same text either way, and all of this happens while the constructor is still running, so no empty label is ever painted. I accept this so that the helper does not need a text argument that would be empty for `MessageLbl`.

The default button stays exactly where it is. `OkBtn->setDefault(true)` remains directly after the construction of `OkBtn` and before `cancel` exists, and the message page still sets no default at this point. Moving `setDefault` into `NewButton` or `AddButtonRow` would hide a decision that belongs to one page, and a second default button on the message page could change which button Enter presses.

Nothing outside this file has to change. The new names sit in the unnamed namespace beside `AddFolderRow`, and the members keep their types and meaning. The program opens this window for backups and restores and also captures each of its three pages for screenshots, and both uses go through functions that the change does not touch. The comment on `AddFolderRow` does need new wording, because the caller no longer names the button and no longer receives it through a parameter.

A test should pin down what a reader of the window can observe. It can construct the form and look up "StartLbl", "DriveEdit", "BrowseBtn", "OkBtn", "CancelBtn", "MessageLbl", "MsgDriveEdit", "MsgBrowseBtn", "MsgOkBtn", "MsgCancelBtn" and "ProgCancelBtn" by object name, check that both page labels wrap, and check that only `OkBtn` is the default right after construction. Following the focus chain on the start page from the field to Cancel would protect the creation order. The existing screens of the three pages are probably the simplest check that the layout has not moved.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "DB/SURVDB.h"
 #include "UI/MessageBoxUI.h"
@@ -46,23 +47,54 @@
   TNormalCursor& operator=(const TNormalCursor&) = delete;
 };
 
+// A push button with its object name. The caption comes translated from the caller.
+QPushButton* NewButton(const QString& caption, QWidget* page, const char* name) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(name);
+  return button;
+}
+
+// An empty label that wraps its text, added to the page's layout.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// The page's buttons in the order given, at the right of its bottom edge.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addStretch(1);
+  layout->addLayout(row);
+}
+
+// The widgets of a folder row that the window works with.
+struct TFolderRow {
+  QLineEdit* edit;
+  QPushButton* browse;
+};
+
 // A folder field with its label and chooser button in one row.
-QLineEdit* AddFolderRow(QVBoxLayout* layout, QWidget* page, const char* name,
-                        QPushButton** browse) {
-  // The chooser button is handed back through browse so that the caller can name and connect it.
-  // The label's buddy lets its mnemonic move the focus to the field.
+TFolderRow AddFolderRow(QVBoxLayout* layout, QWidget* page, const char* edit_name,
+                        const char* browse_name) {
+  // The caller connects the chooser button. The label's buddy lets its mnemonic move the focus to
+  // the field.
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QObject::tr("&Drive or folder:"), page);
   auto* edit = new QLineEdit(page);
-  edit->setObjectName(name);
+  edit->setObjectName(edit_name);
   edit->setAccessibleName(QObject::tr("Drive or folder"));
   label->setBuddy(edit);
-  *browse = new QPushButton(QObject::tr("&Browse..."), page);
+  auto* browse = NewButton(QObject::tr("&Browse..."), page, browse_name);
   row->addWidget(label);
   row->addWidget(edit, 1);
-  row->addWidget(*browse);
+  row->addWidget(browse);
   layout->addLayout(row);
-  return edit;
+  return {edit, browse};
 }
 
 }  // namespace
@@ -88,56 +120,37 @@
   // Start page.
   auto* start = new QWidget(Pages);
   auto* start_layout = new QVBoxLayout(start);
-  StartLbl = new QLabel(Text(model_->StartText()), start);
-  StartLbl->setObjectName("StartLbl");
-  StartLbl->setWordWrap(true);
-  start_layout->addWidget(StartLbl);
-  QPushButton* browse = nullptr;
-  DriveEdit = AddFolderRow(start_layout, start, "DriveEdit", &browse);
-  browse->setObjectName("BrowseBtn");
-  auto* start_buttons = new QHBoxLayout;
-  OkBtn = new QPushButton(tr("OK"), start);
-  OkBtn->setObjectName("OkBtn");
+  StartLbl = AddWrappedLabel(start_layout, start, "StartLbl");
+  StartLbl->setText(Text(model_->StartText()));
+  const TFolderRow start_folder = AddFolderRow(start_layout, start, "DriveEdit", "BrowseBtn");
+  DriveEdit = start_folder.edit;
+  OkBtn = NewButton(tr("OK"), start, "OkBtn");
   OkBtn->setDefault(true);
-  auto* cancel = new QPushButton(tr("Cancel"), start);
-  cancel->setObjectName("CancelBtn");
-  start_buttons->addStretch(1);
-  start_buttons->addWidget(OkBtn);
-  start_buttons->addWidget(cancel);
-  start_layout->addStretch(1);
-  start_layout->addLayout(start_buttons);
+  auto* cancel = NewButton(tr("Cancel"), start, "CancelBtn");
+  AddButtonRow(start_layout, {OkBtn, cancel});
   Pages->addWidget(start);
   // Connecting with this as the context disconnects the lambdas when the dialog is destroyed.
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  connect(browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(DriveEdit); });
+  connect(start_folder.browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(DriveEdit); });
 
   // Message page.
   auto* message = new QWidget(Pages);
   auto* message_layout = new QVBoxLayout(message);
-  MessageLbl = new QLabel(message);
-  MessageLbl->setObjectName("MessageLbl");
-  MessageLbl->setWordWrap(true);
-  message_layout->addWidget(MessageLbl);
-  QPushButton* msg_browse = nullptr;
-  MsgDriveEdit = AddFolderRow(message_layout, message, "MsgDriveEdit", &msg_browse);
-  msg_browse->setObjectName("MsgBrowseBtn");
-  auto* message_buttons = new QHBoxLayout;
-  MsgOkBtn = new QPushButton(tr("OK"), message);
-  MsgOkBtn->setObjectName("MsgOkBtn");
-  auto* msg_cancel = new QPushButton(tr("Cancel"), message);
-  msg_cancel->setObjectName("MsgCancelBtn");
-  message_buttons->addStretch(1);
-  message_buttons->addWidget(MsgOkBtn);
-  message_buttons->addWidget(msg_cancel);
-  message_layout->addStretch(1);
-  message_layout->addLayout(message_buttons);
+  MessageLbl = AddWrappedLabel(message_layout, message, "MessageLbl");
+  const TFolderRow message_folder =
+      AddFolderRow(message_layout, message, "MsgDriveEdit", "MsgBrowseBtn");
+  MsgDriveEdit = message_folder.edit;
+  MsgOkBtn = NewButton(tr("OK"), message, "MsgOkBtn");
+  auto* msg_cancel = NewButton(tr("Cancel"), message, "MsgCancelBtn");
+  AddButtonRow(message_layout, {MsgOkBtn, msg_cancel});
   Pages->addWidget(message);
   // These buttons have an effect only while AwaitBackupDisk is running its loop; at any other time
   // AnswerWait ignores them.
   connect(MsgOkBtn, &QPushButton::clicked, this, [this] { AnswerWait(true); });
   connect(msg_cancel, &QPushButton::clicked, this, [this] { AnswerWait(false); });
-  connect(msg_browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(MsgDriveEdit); });
+  connect(message_folder.browse, &QPushButton::clicked, this,
+          [this] { BrowseBtnClick(MsgDriveEdit); });
 
   // Progress page.
   auto* progress = new QWidget(Pages);
@@ -151,13 +164,8 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   progress_layout->addWidget(ProgressBar);
-  auto* progress_buttons = new QHBoxLayout;
-  ProgCancelBtn = new QPushButton(tr("Cancel"), progress);
-  ProgCancelBtn->setObjectName("ProgCancelBtn");
-  progress_buttons->addStretch(1);
-  progress_buttons->addWidget(ProgCancelBtn);
-  progress_layout->addStretch(1);
-  progress_layout->addLayout(progress_buttons);
+  ProgCancelBtn = NewButton(tr("Cancel"), progress, "ProgCancelBtn");
+  AddButtonRow(progress_layout, {ProgCancelBtn});
   Pages->addWidget(progress);
   // This only raises the model's cancel flag. The running job notices the flag at its next step,
   // while events are pumped in ShowBackupProgress.
